In the grid designer's model, the rule for where a run of open squares begins and ends is written twice: once in GridDesign::Slots and again, in another form, in GridDesign::SlotThrough. The two must agree, or the word under the cursor stops matching the word list. SlotThrough also builds the list of every word in the grid to return a single one, even when the run is too short to be a word. Both calls should rest on one definition of runs, words and numbering, and SlotThrough should stop building that list. Results, order, numbers and failures must stay the same.

GridDesign::Slots and GridDesign::SlotThrough answer two forms of the same question: which runs of open squares are words, and what number each word carries. They should never disagree, yet at present they reach their answers through separate code. I want to put the shared rule in one place and have both functions read it from there.

Slots has two local lambdas. The first, open, treats a square outside the grid as closed, and the second, runFrom, counts open squares ahead in one direction. A run starts only where the square before it is closed, and it becomes a word at MinAnyWordLength squares or more. A square that starts at least one word takes the next number, and it uses that number for both directions if it starts two words.

SlotThrough cannot reach those lambdas, so it repeats part of the rule in its own way. It walks back from the given square while the previous square is Inside the grid and not IsBlock, choosing the row or the column with a ternary expression in each argument. It then calls Slots, builds the vector of all words, and searches it for an entry with the same direction, row and column. The minimum length is never tested there; a short run simply fails to match.

The result is correct today, so I am not fixing a wrong answer. The weakness is that the backward walk and the forward scan must agree on what closes a run, and nothing but careful reading ensures it. If one of them changes, the search finds no match and the function returns nullopt, which looks exactly like a legitimate short run. A mistake of that kind would be easy to miss.

The cost is also out of proportion to the question. SelectedSlot calls SlotThrough with the cursor's position and direction, so a lookup may well follow each cursor movement. Grids are small and this is not a serious slowdown, but allocating a list of every word to return one is unnecessary work. For a run that is too short, the whole list is built only to find nothing in it.

I plan to build the rule from small helpers in the unnamed namespace. Along gives the square k steps from another in a direction, and a negative k goes back. IsOpen holds the edge rule, OpenBeyond counts the open squares following a square ahead or back, and WordLengthFrom returns the length of the word starting at a square, or 0 if none starts there. With these, the walk back and the count forward use the same test of an open square and differ only in the sign of the step.

Numbering needs the same treatment, because a number depends on all the word starts before it. VisitWordStarts goes through the grid row by row, gives each square that starts a word its number, and passes a WordStart to a visitor until the visitor returns false. Slots collects every word and always returns true. SlotThrough stops at the square it wants. The counter is therefore incremented in a single place for both.

A simpler option is to keep the call to Slots and only tidy the backward walk. That would remove the awkward ternaries, but it would keep the full list for each lookup and leave the lambdas local to one function. Another option is to store the slots in the design and refresh them when squares change. That adds state that each write to squares_ has to keep valid, which is a poor exchange for a scan of a small grid, so I prefer to compute the answer from the squares each time.

Take a blank grid of 15 and ask for the across word through row 8, column 8. The present code walks back to column 1, builds all 30 slots, and finds the one numbered 22 with length 15. The numbers 1 to 15 belong to the first row, and rows 2 to 8 add seven more, which gives 22. The new code finds the same first square, checks that its run is 15 long, and stops visiting at that square, having looked at 106 of the 225 squares. It returns the same slot.

Now put a block at row 1, column 3 of that grid and ask for the across word through row 1, column 2. The run has two squares and starts at column 1. At present the complete list is built and no across entry matches, so the result is nullopt. In the new code WordLengthFrom returns 0 for that start, and SlotThrough returns nullopt before it visits anything.

That second case also shows why the length test has to come before the visit. The square at row 1, column 1 still starts a down word, so VisitWordStarts does report it, with number 1. Without the early return, SlotThrough would build an across slot of length 0 from that report. Once the test has passed, the start square is certain to be visited, because it starts a word in the requested direction.

The failure behaviour needs care as well. The first line of SlotThrough calls IsBlock, which goes through At and throws Failure for a position outside the grid. I leave that line in place, so a bad position is still refused, and a block still gives nullopt. The helpers never throw for a square beyond the edge, because IsOpen asks Inside before it reads the letter.

SlotSquares has the same choice between advancing the row and advancing the column, so it can use Along too. It still returns the squares from first to last, which matters because placing a word pairs them with letters. The visitor's contract is a callable that returns a bool, and I can state that with std::predicate from the concepts header. The headers already use a requires clause, so this stays within the language version of the program.

Tests should pin down that the two functions agree. For several patterns, each slot from Slots should be returned by SlotThrough for every square SlotSquares gives, in the slot's direction. Beyond that, I would check the two examples above, a square that starts both an across and a down word with one number, a word that ends at the last column or row, a two-square run, a block, and a position outside the grid. The order should also be fixed: row, then column, with across before down.

@@ -6,6 +6,7 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace qm {
 
@@ -21,6 +22,68 @@
     if (c == '#' || c == ' ' || (c >= 'A' && c <= 'Z')) return c;
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     return 0;
+}
+
+// The square k steps from a square: to the right for across, downwards for down; a negative k goes
+// back the other way.
+SquarePos Along(const SquarePos& from, bool across, int k)
+{
+    return across ? SquarePos{from.Row, from.Col + k} : SquarePos{from.Row + k, from.Col};
+}
+
+// Squares outside the grid count as closed, so runs stop at the edge.
+bool IsOpen(const Grid& squares, const SquarePos& at)
+{
+    return squares.Inside(at.Col, at.Row) && squares(at.Col, at.Row).Letter != '#';
+}
+
+// The open squares between a square and the next closed one, the square itself not counted. A step
+// of 1 looks ahead, a step of -1 back.
+int OpenBeyond(const Grid& squares, const SquarePos& from, bool across, int step)
+{
+    int count = 0;
+    while (IsOpen(squares, Along(from, across, (count + 1) * step))) ++count;
+    return count;
+}
+
+// The length of the word that starts at a square in a direction, or 0 when none does: a run starts
+// only where the square before it is closed, and is a word from MinAnyWordLength squares on.
+int WordLengthFrom(const Grid& squares, const SquarePos& at, bool across)
+{
+    if (!IsOpen(squares, at) || IsOpen(squares, Along(at, across, -1))) return 0;
+    const int length = 1 + OpenBeyond(squares, at, across, 1);
+    return length >= MinAnyWordLength ? length : 0;
+}
+
+// A numbered square with the words that start at it; a length is 0 when no word starts that way.
+struct WordStart {
+    int Number = 0;
+    SquarePos Square;
+    int AcrossLength = 0;
+    int DownLength = 0;
+};
+
+// Numbers the squares that start a word, row by row, and passes each to visit until it returns false.
+template <std::predicate<const WordStart&> Visit>
+void VisitWordStarts(const Grid& squares, Visit visit)
+{
+    int number = 0;
+    for (int row = 1; row <= squares.Size(); ++row)
+        for (int col = 1; col <= squares.Size(); ++col) {
+            const SquarePos at{row, col};
+            const int across = WordLengthFrom(squares, at, true);
+            const int down = WordLengthFrom(squares, at, false);
+            if (across == 0 && down == 0) continue;
+            // A square starting both an across and a down word takes one number for both.
+            ++number;
+            if (!visit(WordStart{number, at, across, down})) return;
+        }
+}
+
+// The slot of the word that starts at a numbered square in a direction.
+DesignSlot SlotOf(const WordStart& start, bool across)
+{
+    return {start.Number, start.Square.Row, start.Square.Col, across, across ? start.AcrossLength : start.DownLength};
 }
 
 }  // namespace
@@ -120,52 +183,38 @@
 
 std::vector<DesignSlot> GridDesign::Slots() const
 {
-    const int n = Size();
-    // Squares outside the grid count as closed, so runs stop at the edge.
-    auto open = [this](int row, int col) { return Inside(row, col) && squares_(col, row).Letter != '#'; };
-    auto runFrom = [&](int row, int col, bool across) {
-        int length = 0;
-        while (open(across ? row : row + length, across ? col + length : col)) ++length;
-        return length;
-    };
     std::vector<DesignSlot> slots;
-    int number = 0;
-    for (int row = 1; row <= n; ++row)
-        for (int col = 1; col <= n; ++col) {
-            if (!open(row, col)) continue;
-            // A run starts only where the square before it is closed. Its length counts up to the
-            // next closed square.
-            const int across = open(row, col - 1) ? 0 : runFrom(row, col, true);
-            const int down = open(row - 1, col) ? 0 : runFrom(row, col, false);
-            const bool startsAcross = across >= MinAnyWordLength;
-            const bool startsDown = down >= MinAnyWordLength;
-            // A square starting both an across and a down word takes one number for both slots.
-            if (startsAcross || startsDown) ++number;
-            if (startsAcross) slots.push_back({number, row, col, true, across});
-            if (startsDown) slots.push_back({number, row, col, false, down});
-        }
+    VisitWordStarts(squares_, [&slots](const WordStart& start) {
+        if (start.AcrossLength > 0) slots.push_back(SlotOf(start, true));
+        if (start.DownLength > 0) slots.push_back(SlotOf(start, false));
+        return true;
+    });
     return slots;
 }
 
 std::optional<DesignSlot> GridDesign::SlotThrough(int row, int col, bool across) const
 {
     if (IsBlock(row, col)) return std::nullopt;
-    int startRow = row;
-    int startCol = col;
-    // Walks back to the run's first square.
-    while (Inside(across ? startRow : startRow - 1, across ? startCol - 1 : startCol) &&
-           !IsBlock(across ? startRow : startRow - 1, across ? startCol - 1 : startCol))
-        (across ? startCol : startRow) -= 1;
-    // A run shorter than MinAnyWordLength has no slot, so none is returned.
-    for (const DesignSlot& slot : Slots())
-        if (slot.Across == across && slot.Row == startRow && slot.Col == startCol) return slot;
-    return std::nullopt;
+    // Back to the run's first square.
+    const SquarePos here{row, col};
+    const SquarePos first = Along(here, across, -OpenBeyond(squares_, here, across, -1));
+    // A run shorter than MinAnyWordLength has no slot, so none is returned. The first square may
+    // still start a word in the other direction, so this is settled before the visit.
+    if (WordLengthFrom(squares_, first, across) == 0) return std::nullopt;
+    // The word's number depends on the word starts before it, and on none after it.
+    std::optional<DesignSlot> slot;
+    VisitWordStarts(squares_, [&](const WordStart& start) {
+        if (start.Square != first) return true;
+        slot = SlotOf(start, across);
+        return false;
+    });
+    return slot;
 }
 
 std::vector<SquarePos> SlotSquares(const DesignSlot& slot)
 {
     std::vector<SquarePos> squares;
-    for (int k = 0; k < slot.Length; ++k) squares.push_back(slot.Across ? SquarePos{slot.Row, slot.Col + k} : SquarePos{slot.Row + k, slot.Col});
+    for (int k = 0; k < slot.Length; ++k) squares.push_back(Along({slot.Row, slot.Col}, slot.Across, k));
     return squares;
 }
 
